A sign-in can only be cancelled while the browser part is running. Once the server has answered, login still waits for the session lock, and a cancel or a newer sign-in arriving in that wait is ignored: the session is replaced anyway, automatic clock-in is requested and the main window appears. Signing out also leaves a running sign-in alone, so it can sign the user back in moments later. A sign-in should stay cancellable until its session is about to be stored. If called off by then, login should answer as cancelled and leave the session untouched. Signing out should call off a running sign-in too.

The cancel signal goes into `oauth_login` together with `signal.second`, so it only has an effect while that coroutine runs. When `oauth_login` returns with a token answer, `login_command` waits for `manager.session.lock()` and then calls `begin_session` without asking whether anybody has called the sign-in off in the meantime. The slot does record that fact, because `cancel_login_command` sets `slot.login` to 0, but `login_command` looks at the slot only afterwards, in `disarm_login_cancel`, and that function discards what it finds.

The wait for the lock is not necessarily short. `logout_command` holds the same lock while it deletes the session file on the blocking pool, and a token refresh probably holds it across a server request. A user who presses cancel in that window gets a session, an automatic clock-in request and the main window, which is the opposite of what they asked for.

A concrete case: the sign-in has tag 1, so `slot.login` is 1, and `oauth_login` has returned tenant `acme`. While the lock is taken by someone else, the user cancels, which empties `slot.sender` and sets `slot.login` to 0. Under the present code the lock is eventually granted, `begin_session` replaces the session, and the answer is a `SessionInfo`. Under the new code `disarm_login_cancel` compares 0 with 1, returns false, and the answer is `AppError::cancelled()`, with `begin_session` not called.

The slot already holds everything needed for the decision, so I let `disarm_login_cancel` return whether the sign-in's own entry was still there. I call it after the session lock is granted and directly before `begin_session`. Taking the entry out and deciding to go on then happen in one step under `slot.mutex`. Either the cancel comes first and the session stays as it was, or the disarm comes first and the cancel finds an empty slot. Checking before the lock would leave the long wait uncovered, and keeping a second flag beside the slot would only duplicate `slot.login`.

The same comparison covers a newer sign-in. If the first sign-in has tag 1 and a second one arrives with tag 2, `slot.login` is 2 when the first one finally gets the lock. Today the first one stores its session although its sender has been replaced. With the new check it ends as cancelled, and the second one's entry stays in the slot because the function returns before touching it. The comment on `arm_login_cancel` speaks of an older sign-in "that still waits", which becomes too narrow, so I reword it.

When `oauth_login` itself fails, the slot still has to be cleared, so that branch calls `disarm_login_cancel` too and ignores the result. The error from `oauth_login` remains the answer. I move `log_command_result` below both branches, because the new cancelled outcome should be logged like any other failed login. It writes only when the result is an error, so a successful sign-in gains no extra line. The steps behind `if (answer)` need no change: a cancelled answer skips the automatic clock-in request and `show_main_window` by itself.

Sign-out has a related hole. `logout_command` resets the session, but a sign-in whose browser page is still open carries on, and its redirect puts a session in place right after the user asked to be signed out. I therefore call the running sign-in off at the start of `logout_command`, before it takes the session lock. If the sign-in is itself waiting for the lock, it sees the emptied slot and stops. If it has already disarmed, it holds the lock, so the sign-out waits for it and then resets the session it has just stored. Both orders end signed out.

Both commands now need the same operation, so the body of `cancel_login_command` moves into a helper, `cancel_running_login`, which returns whether there was a sender. `logout_command` uses that to write one Info line, since the log would otherwise show a cancelled login without a reason. The helper sends the signal after releasing `slot.mutex`, in line with how `arm_login_cancel` and `disarm_login_cancel` drop senders outside the lock. A receiver that is already gone still just discards the signal.

One consequence I accept is that the token answer of a sign-in called off this late is simply discarded. Nothing is sent to the server about it, so the server probably regards those tokens as valid until they expire. The local result is what matters here: the session that was in place before the sign-in, or the absence of one, is kept.

A test should hold the session lock, let a sign-in receive its token answer, cancel, and then release the lock. It should expect the cancelled error, an unchanged session and no request in the gate. A second test should do the same with a newer sign-in instead of the cancel, and check that the newer one can still be cancelled. A third should sign out while a sign-in waits for its redirect and expect that login to answer as cancelled.

@@ -1,6 +1,6 @@
-// The sign-in commands: login (browser sign-in into a fresh session), logout (local sign-out,
-// then revocation of the refresh token), session_info, and the two that serve a running
-// sign-in from the main thread: cancel_login and reopen_login_browser.
+// The sign-in commands: login (browser sign-in into a fresh session), logout (end of a running
+// sign-in, local sign-out, then revocation of the refresh token), session_info, and the two
+// that serve a running sign-in from the main thread: cancel_login and reopen_login_browser.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -44,7 +44,7 @@
 }
 
 // Puts a new sign-in's sender into the slot; the sender it replaces is dropped, which ends
-// an older sign-in that still waits as cancelled. Gives the new sign-in's tag.
+// an older sign-in that has not begun its session yet as cancelled. Gives the new sign-in's tag.
 std::uint64_t arm_login_cancel(LoginCancelSlot& slot, rt::OneShotSender<> sender) {
   std::optional<rt::OneShotSender<>> replaced;
   std::uint64_t tag = 0;
@@ -57,15 +57,32 @@
   return tag;  // `replaced` is dropped here, outside the lock
 }
 
-// Takes this sign-in's sender out of the slot; a newer sign-in's entry stays.
-void disarm_login_cancel(LoginCancelSlot& slot, std::uint64_t tag) {
+// Takes this sign-in's sender out of the slot; a newer sign-in's entry stays. False when the
+// sender was gone already: the sign-in was cancelled, or a newer one took its place.
+bool disarm_login_cancel(LoginCancelSlot& slot, std::uint64_t tag) {
   std::optional<rt::OneShotSender<>> own;
   {
     std::lock_guard lock(slot.mutex);
-    if (slot.login != tag) return;
+    if (slot.login != tag) return false;
     own = std::exchange(slot.sender, std::nullopt);
     slot.login = 0;
   }
+  return true;
+}
+
+// Calls off the running sign-in: empties the slot and sends the cancel signal. False when no
+// sign-in was running.
+bool cancel_running_login(LoginCancelSlot& slot) {
+  std::optional<rt::OneShotSender<>> sender;
+  {
+    std::lock_guard lock(slot.mutex);
+    sender = std::exchange(slot.sender, std::nullopt);
+    slot.login = 0;
+  }
+  if (!sender) return false;
+  // A receiver that is already gone drops the signal; the emptied slot then tells the sign-in.
+  sender->send();
+  return true;
 }
 
 // The automatic clock-in request after a sign-in. The setting is read while the gate's lock
@@ -108,18 +125,23 @@
   SessionOwner owner;
   if (signed_in) {
     auto locked = co_await manager.session.lock();
-    std::string tenant = signed_in->tenant_id;
-    co_await begin_session(manager, *locked, std::move(tenant), signed_in->token);
-    log::info(SESSION_TARGET, "zalogowano tenant={} employee_id={}", signed_in->tenant_id,
-              debug_id(locked->employee_id));
-    answer = session_info_from(*locked);
-    owner = SessionOwner{locked->employee_key(), locked->generation};
+    // The last moment to call the sign-in off: the wait for the lock can be long, and once
+    // the sender is out of the slot a cancel finds nothing to end.
+    if (disarm_login_cancel(state.login_cancel, tag)) {
+      std::string tenant = signed_in->tenant_id;
+      co_await begin_session(manager, *locked, std::move(tenant), signed_in->token);
+      log::info(SESSION_TARGET, "zalogowano tenant={} employee_id={}", signed_in->tenant_id,
+                debug_id(locked->employee_id));
+      answer = session_info_from(*locked);
+      owner = SessionOwner{locked->employee_key(), locked->generation};
+    } else {
+      answer = std::unexpected(AppError::cancelled());
+    }
   } else {
+    disarm_login_cancel(state.login_cancel, tag);
     answer = std::unexpected(signed_in.error());
-    log_command_result("login", answer);
-  }
-
-  disarm_login_cancel(state.login_cancel, tag);
+  }
+  log_command_result("login", answer);
 
   if (answer) {
     const bool accepted = co_await request_after_login(state, std::move(owner));
@@ -132,6 +154,11 @@
 asio::awaitable<void> logout_command(AppState& state) {
   log::info(SESSION_TARGET, "wylogowanie na żądanie użytkownika");
   SessionManager& manager = *state.sessions;
+
+  // A sign-in still under way would put a new session in place right after this sign-out.
+  if (cancel_running_login(state.login_cancel)) {
+    log::info(SESSION_TARGET, "trwające logowanie przerwane przez wylogowanie");
+  }
 
   // Signed out locally before anything goes to the server: a failed revocation must not
   // bring the session back.
@@ -182,12 +209,8 @@
 }
 
 void cancel_login_command(AppState& state) {
-  LoginCancelSlot& slot = state.login_cancel;
-  std::lock_guard lock(slot.mutex);
-  auto sender = std::exchange(slot.sender, std::nullopt);
-  slot.login = 0;
-  // A receiver that is already gone drops the signal; that is no error.
-  if (sender) sender->send();
+  // No running sign-in is no error.
+  cancel_running_login(state.login_cancel);
 }
 
 Result<void> reopen_login_browser_command(shell::Shell& shell, AppState& state) {
